The checkpoint tests check that the redundancy service's stop answer silences later messages only for adds. Cover deletes too: a delete after a stop must not be sent, and a stop given in answer to a delete must silence later adds and deletes. Otherwise the active unit could keep sending messages that nobody takes.

The last part of this test relies on the final row having switched backup off. It then forgets the recorded calls, makes one `sflow_rdnd_realtime_add_msg` call and expects `rdnd_chkpnt_enqueue` to have been called 0 times. That says nothing about `sflow_rdnd_realtime_del_msg` after a stop, nor about a stop that arrives as the answer to a delete. The header `sflow_poller.h` describes both functions together: nothing is sent while `g_can_backup` is false, and the service's stop makes it false. The tests should hold the delete function to that rule as well.

For the first gap I put a delete next to the existing add, under the same write lock, and keep the expected count at 0. The comment there speaks of a further add alone, so it has to change too. For the second gap I prefer a separate test to a second dimension in the table of results. The rows also carry exact syslog lines, and repeating them for deletes would fix log texts that have nothing to do with the stop. The new test therefore looks only at the flag and the number of enqueue calls.

Take a delete that the service answers with `RDND_ENQUEUE_STOP`, which is 2. The new test expects `g_can_backup` to be false straight after that call. It then makes one add and one more delete, and expects `rdnd_chkpnt_enqueue` to have been called once in total, because the fake records a call even when its result is scripted. If the delete function ignored the answer, the flag would stay true and the count would be 3. The present closing check would still see 0, because the stop it depends on does not come from a delete.

The scripted result applies to one call only, so a wrongly sent second message would succeed and be counted. The test sets `g_can_backup` to true itself and does not depend on another test's state. It reads the flag while the write lock is still held, between the first delete and the calls that must stay silent, so a failure shows which half of the rule broke. No production code has to change, since the header already promises this behaviour.

@@ -108,13 +108,31 @@
         EXPECT_THAT(fake::syslog_texts(), ElementsAre(row.line));
         EXPECT_EQ(g_can_backup, row.goes_on) << row.line;
     }
-    // The last row turned backup off, so a further add must not reach the enqueue at all.
+    // The last row turned backup off, so neither a further add nor a delete may reach the enqueue
+    // at all.
     fake::forget_calls();
     const sflow_counter_node_t node = {};
     sflow_config_wrlock();
     sflow_rdnd_realtime_add_msg(&node);
+    sflow_rdnd_realtime_del_msg(&node);
     sflow_config_wrunlock();
     EXPECT_EQ(fake::call_count("rdnd_chkpnt_enqueue"), 0U) << "nothing after the service said stop";
+}
+
+// The service may say stop in answer to a delete as well; that ends adds and deletes alike.
+TEST_F(Poller_realtime_msg, a_stop_in_answer_to_a_delete_ends_both_kinds)
+{
+    g_can_backup = true;
+    // Only the first enqueue is answered with stop; a later one would succeed and be counted.
+    fake::fail_next("rdnd_chkpnt_enqueue", RDND_ENQUEUE_STOP);
+    const sflow_counter_node_t node = {};
+    sflow_config_wrlock();
+    sflow_rdnd_realtime_del_msg(&node);
+    EXPECT_FALSE(g_can_backup);
+    sflow_rdnd_realtime_add_msg(&node);
+    sflow_rdnd_realtime_del_msg(&node);
+    sflow_config_wrunlock();
+    EXPECT_EQ(fake::call_count("rdnd_chkpnt_enqueue"), 1U) << "only the delete that was told to stop";
 }
 
 // The node comes from the poller, so deleting it sends a delete checkpoint carrying the node's
